When `--process` finishes a folder with several flights, the closing "done:" line gives only the counts of the whole job, so a flight that mostly failed to fix is hidden behind the good ones. The closing output should also state, for each flight of such a job, how well it was solved and how its photos fared, so the user knows which flight to check.

After the pipeline returns, `run_batch` prints a "done:" line whose counts come from `result.counts`, the sum over the whole job, and then calls `print_photo_summary(out, result)`. Nothing at that point says how an individual flight did. `nothing_solved_message` does look at flights one by one, but it returns an empty string as soon as any flight has a fixed, float or single epoch. A flight with no position at all therefore gets no line from it when another flight of the job was solved.

Suppose F1 has 900 fixed, 80 float, 20 single and 0 none, and F2 has 100, 300, 500 and 100. Today the "done:" line shows counts of 1000 fixed, 380 float, 520 single and 100 none, which looks like one mediocre job. With a line per flight, F1 reads "90.0% of 1000 epochs fixed" and F2 reads "10.0% of 1000 epochs fixed", each followed by its own counts. If F2 also has 60 photos, 50 of them tagged and 30 of those coarse, its line ends with "50 of 60 photos tagged, 30 with only a single-point position".

Everything needed is already in `FlightResult`: `counts`, `photos_total`, `photos_tagged` and `photos_coarse`. I prefer a small printing helper beside the other summary code to widening `nothing_solved_message`, because that function decides exit status 1 and its text goes to `err`. A weak flight in an otherwise solved job should be visible without changing the exit status. `format_counts` can be reused, so the per-flight counts read exactly like those of the job. I take the number of epochs as the sum of the four status counts, so the percentage always agrees with the counts printed next to it.

A flight whose counts are all zero would divide by zero, so it gets "no epochs processed" in place of a percentage. A flight without photos gets no photo part, and the single-point remark appears only when `photos_coarse` is above zero. A job with one flight prints nothing new, because the totals on the "done:" line are already that flight's counts. When no flight is solved, the new lines still appear on `out`, while the reasons keep going to `err`; I accept that overlap, since the two streams are often kept apart.

The new lines belong directly after "done:" and before the photo summary, so they break down the counts the user has just read. The text of the "done:" line itself stays as it is, which matters to anyone who searches a log for it. A test should run a job with two flights and check that each name appears with its own percentage, and that a job with one flight prints no such line. A flight with zero counts beside a solved one is worth pinning too, since that is the case the present output passes over.

@@ -408,6 +408,30 @@
     if (code.starts_with("photo_")) code.remove_prefix(6);
     out << fmt::format("  not tagged ({}): {}: {}\n",
                        i18n::Translator("en").tr("photo." + std::string(code)), names.size(), list);
+  }
+}
+
+// One line per flight of a job with several: the share of its epochs that is fixed, its counts and
+// its photos, so that a weak flight does not hide in the job's totals.
+void print_flight_summary(std::ostream& out, const pipeline::MultiResult& result) {
+  // With one flight the job's totals are already that flight's.
+  if (result.flights.size() < 2) return;
+  for (const auto& f : result.flights) {
+    long epochs = 0;
+    for (auto s : ppk::ALL_STATUSES) epochs += static_cast<long>(f.counts[s]);
+    std::string line = fmt::format("  {}: ", f.name);
+    if (epochs == 0) {
+      line += "no epochs processed";
+    } else {
+      const double share =
+          100.0 * static_cast<double>(f.counts[ppk::FIXED]) / static_cast<double>(epochs);
+      line += fmt::format("{:.1f}% of {} epochs fixed {}", share, epochs, format_counts(f.counts));
+    }
+    if (f.photos_total > 0)
+      line += fmt::format(", {} of {} photos tagged", f.photos_tagged, f.photos_total);
+    if (f.photos_coarse > 0)
+      line += fmt::format(", {} with only a single-point position", f.photos_coarse);
+    out << line << "\n";
   }
 }
 
@@ -492,6 +516,7 @@
   out << "done: " << result.flights.size() << " flights, counts=" << format_counts(result.counts)
       << ", " << result.total_events() << " events, " << tagged << " photos tagged, " << culled
       << " culled (blurred, tagged anyway)\n";
+  print_flight_summary(out, result);
   print_photo_summary(out, result);
   if (result.output_dir_changed)
     out << fmt::format(
